The placement tests open the main window, the progress window and the folder dialog under a real window manager, but none of them moves a window while it is open. A window that failed to record a new position when it closes could therefore pass unnoticed. Please cover a window that is moved, closed and opened again, for all three kinds, both near the top left and flush in the bottom right corner. Also cover a folder dialog that is kept, moved and shown again. A failure should tell a wrong stored position from a wrong restored one. The existing checks stay.

The slots of this class cover two situations: a window that is reopened without having been touched, and a stored position that lies off the screen. Remembering a position has another half, which is what happens when the window is moved while it is open. The position file then has to take the new place on close, and the next opening has to use it. No slot exercises that path.

The gap shows best in sameDialogShownAgain. It stores (300, 200) for the folder dialog, builds the dialog and shows it in a loop. As nothing moves the dialog, the value in the file before the first show is also the right value after each close. If the dialog stopped writing its position on close, the file would still hold (300, 200) and the test would still pass.

The stored rows of reopenedWindowStandsStill have the same weakness. They put (240, 180) in the file before the first opening, so a close that writes nothing leaves exactly what the next opening needs. That test is about creeping, and it is right for that purpose. It just cannot tell a window that remembers from one that only reads.

Numbers make this concrete. WindowPosition counts 15 twips per pixel at 96 dpi, so (240, 180) is stored as Left 3600 and Top 2700. If the window is moved to (40, 30), a correct close writes Left 600 and Top 450, and a broken close leaves 3600 and 2700. Today both programs look the same to the tests. With the move in place, the broken one fails right after the first close, because storedPosition gives (240, 180) where (40, 30) is expected.

I want the move to be an ordinary request to the window manager and its result to be the frame's corner, because that is what storePosition means by framePx. QWidget::move works out the frame offset from the widget's own copy of the margins, which can lag behind the window manager. QWindow::setFramePosition takes the frame corner directly and leaves the offset to the window manager, so moveFrame uses that call.

Asking for a move is not the same as having moved. moveFrame therefore waits until the window's frame stands at the requested point, with the same long kWait limit as waitFramed. It then waits until the widget's geometry agrees with the position of its window. The windows may read either of the two when they store their position, and a close that overtakes the move event would make the test flaky for a reason that has nothing to do with the program.

The new table has two rows per kind. The first moves the frame to (40, 30), which is well inside the screen and differs from the starting point on both axes. I avoid 0 on purpose: WindowPosition documents that a stored value below 1 twip means a centred axis, so a frame left exactly at the left or top edge is not expected to come back there.

The second row puts the frame flush into the bottom right corner. It is the boundary case of the rule that keeps a window on the screen: the frame still fits, so restoring it must not shift it by even a pixel. The target depends on the size of the frame, so it is computed once the window is open. On the 1280 x 1024 display, a frame of 400 x 300 would go to (880, 724).

Each case starts from a stored (240, 180) and waits for the frame to stand there before moving it. Starting from a centred window would also work, but the expected point would then depend on the window's size and on rounding. A fixed start gives an exact condition to wait for, so the move is not requested while the window manager is still placing the window.

The case opens the window three times and moves it only the first time. The second opening shows that the new place was used, and its close stores the position once more. The third opening then shows that a moved window does not start to creep either. After each close, the stored position is compared with the same point.

That comparison is what separates the two halves on failure. storedPosition reads the section back through WindowPosition::restore, the counterpart of the store call that the tests already make. If it is wrong, the window wrote the wrong value; if it is right and the frame is not, the restoring went wrong. The size argument only affects a centred axis, so an empty QSize is enough for the positions used here.

The kept folder dialog gets its own test, because its native window survives between shows and its placement probably takes a different route from that of a fresh dialog. The dialog moves from (300, 200) to (40, 30), then to (160, 120), and then back to (300, 200). Each show must find it where the previous round left it. Since the position changes every time, a dialog that keeps restoring its first position fails on the second show.

The dialogs need an owner window on the desktop, and the code that creates it already stands in three tests. The new cases would add further copies, so I move it into showOwnerFor, which does nothing for the main window. The owner keeps its 200 x 150 size and is still framed before the test goes on, so the existing tests run under the same conditions as before.

I considered adding a move to the existing loops instead. That would change what they pin down: an unmoved window standing still is a separate promise, and a failure there should keep pointing at creeping. Separate cases leave those checks intact and give a failure a name that says what broke. No program code has to change, because both headers of the dialogs already state that the position is stored on close.

@@ -64,12 +64,21 @@
     void storedPositionOffScreenComesBack_data();
     void storedPositionOffScreenComesBack();
     void sameDialogShownAgain();
+    void movedWindowComesBackWhereLeft_data();
+    void movedWindowComesBackWhereLeft();
+    void movedDialogShownAgain();
 
 private:
     // Opens a fresh window of the kind and waits until the window manager has framed it.
     Opened open(Kind kind);
     static void waitFramed(QWidget* w);
+    // Moves an open window as a user would and waits until the window manager has done it.
+    static void moveFrame(QWidget* w, QPoint framePx);
+    // The dialogs get their owner window on the desktop; the main window has none.
+    void showOwnerFor(Kind kind);
     void storePosition(Kind kind, QPoint framePx);
+    // The position in the file, in pixels.
+    static QPoint storedPosition(Kind kind);
     QRect screenArea() const { return QApplication::primaryScreen()->availableGeometry(); }
 
     std::unique_ptr<MainWindowSandbox> m_box;
@@ -149,6 +158,33 @@
     QVERIFY(WindowPosition::store(QLatin1String(section(kind)), framePx, dpi));
 }
 
+QPoint tst_WindowManagerPlacement::storedPosition(Kind kind)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    // The window's size matters only to a centred axis, not to one that is stored.
+    return WindowPosition::restore(
+        QLatin1String(section(kind)), screen->size(), QSize(), screen->logicalDotsPerInch());
+}
+
+void tst_WindowManagerPlacement::moveFrame(QWidget* w, QPoint framePx)
+{
+    w->windowHandle()->setFramePosition(framePx);
+    QTRY_COMPARE_WITH_TIMEOUT(frameOf(w).topLeft(), framePx, kWait);
+    // The widget hears of the move after its window does: a close before that could store
+    // the old place.
+    QTRY_COMPARE_WITH_TIMEOUT(w->geometry().topLeft(), w->windowHandle()->position(), kWait);
+}
+
+void tst_WindowManagerPlacement::showOwnerFor(Kind kind)
+{
+    if (kind == Kind::Main)
+        return;
+    m_owner = std::make_unique<QWidget>();
+    m_owner->resize(200, 150);
+    m_owner->show();
+    waitFramed(m_owner.get());
+}
+
 void tst_WindowManagerPlacement::reopenedWindowStandsStill_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -165,12 +201,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(bool, stored);
-    if (kind != Kind::Main) {
-        m_owner = std::make_unique<QWidget>();
-        m_owner->resize(200, 150);
-        m_owner->show();
-        waitFramed(m_owner.get());
-    }
+    showOwnerFor(kind);
     const QPoint place(240, 180);
     if (stored)
         storePosition(kind, place);
@@ -219,12 +250,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(QPoint, stored);
-    if (kind != Kind::Main) {
-        m_owner = std::make_unique<QWidget>();
-        m_owner->resize(200, 150);
-        m_owner->show();
-        waitFramed(m_owner.get());
-    }
+    showOwnerFor(kind);
     storePosition(kind, stored);
     Opened o = open(kind);
     const QRect area = screenArea();
@@ -246,10 +272,7 @@
 {
     // A dialog kept and shown again has its native window already: the position must still
     // be the frame's.
-    m_owner = std::make_unique<QWidget>();
-    m_owner->resize(200, 150);
-    m_owner->show();
-    waitFramed(m_owner.get());
+    showOwnerFor(Kind::Folder);
     const QPoint place(300, 200);
     storePosition(Kind::Folder, place);
     frmSelectFolder dlg(m_box->ctx, m_owner.get());
@@ -262,6 +285,65 @@
     }
 }
 
+void tst_WindowManagerPlacement::movedWindowComesBackWhereLeft_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("corner"); // left flush in the bottom right corner of the screen
+    const QPair<const char*, Kind> kinds[] = { { "main window", Kind::Main },
+        { "progress window", Kind::Progress }, { "folder dialog", Kind::Folder } };
+    for (const auto& [name, kind] : kinds) {
+        QTest::addRow("%s, near the top left", name) << kind << false;
+        QTest::addRow("%s, bottom right corner", name) << kind << true;
+    }
+}
+
+void tst_WindowManagerPlacement::movedWindowComesBackWhereLeft()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, corner);
+    showOwnerFor(kind);
+    QPoint place(240, 180);
+    storePosition(kind, place);
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        Opened o = open(kind);
+        QTRY_COMPARE_WITH_TIMEOUT(frameOf(o.window.get()).topLeft(), place, kWait);
+        if (opening == 1) {
+            // Moved once; the later openings find it there and leave it there. Not at 0: a
+            // stored 0 means a centred axis.
+            const QRect area = screenArea();
+            const QSize size = frameOf(o.window.get()).size();
+            place = corner
+                ? QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height())
+                : QPoint(40, 30);
+            moveFrame(o.window.get(), place);
+        }
+        o.close();
+        QTRY_VERIFY(!o.window->isVisible());
+        QCOMPARE(storedPosition(kind), place);
+    }
+}
+
+void tst_WindowManagerPlacement::movedDialogShownAgain()
+{
+    // A dialog kept and moved between its showings comes back where it was last left, not
+    // where it first stood.
+    showOwnerFor(Kind::Folder);
+    QPoint place(300, 200);
+    storePosition(Kind::Folder, place);
+    frmSelectFolder dlg(m_box->ctx, m_owner.get());
+    for (const QPoint next : { QPoint(40, 30), QPoint(160, 120), QPoint(300, 200) }) {
+        dlg.show();
+        waitFramed(&dlg);
+        QTRY_COMPARE_WITH_TIMEOUT(frameOf(&dlg).topLeft(), place, kWait);
+        moveFrame(&dlg, next);
+        dlg.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(storedPosition(Kind::Folder), next);
+        place = next;
+    }
+}
+
 int main(int argc, char** argv)
 {
     WindowManagerDisplay display;
